A linked file saved with a report can be named after its section's heading, but bold or italic markup cuts that name short or loses it, and "&amp;" puts a stray "amp" in it. Name such files from the heading as a reader sees it, so they are recognisable.

When no stem has been found yet and a heading precedes the link, NameAt builds the stem from TextAfterTag, which returns the raw text between the heading's tag and the next '<'. That is enough for a plain heading, but any tag inside the heading ends the text early. If the markup comes first, the text is empty, so the stem stays empty and the file keeps its own name. Character references are also passed to Slug undecoded, so their letters become a word of the name.

Take the heading "<h3><b>UPGMA</b> tree</h3>" before a link to "x.svg". At present the text is empty and the name is "x.svg"; with HeadingText the text is "UPGMA tree" and the name becomes "upgma-tree.svg". For "<h3>Diversity &amp; selection</h3>" the stem is "diversity-amp-selection" today and becomes "diversity-selection". A heading such as "Sites in <i>abcZ</i>" also changes, from "sites-in" to "sites-in-abcz", which is the intended result.

I keep TextAfterTag as it is and call it once for each piece of the heading. Reading up to "</h3>" would be simpler, but an unclosed heading would then take in text from further down the page. Instead I pass over a short set of tags that only style words, in their opening and closing forms, and let any other tag end the text. An unclosed heading followed by a table or a link therefore still stops there. Decoding comes after the tags are passed over, so a decoded "&lt;" cannot be mistaken for markup. DecodeReferences already does this work, so no second decoder is needed.

The stem check in front of the call stays, so a stem already taken from a "--run" argument still wins over the heading. A test can go through ReadableName and should pin down leading markup, markup in the middle of a heading, an upper-case tag such as "<B>", a heading holding "&amp;", and an unclosed heading followed by another element. A plain heading should give the same name as it does now.

@@ -524,6 +524,23 @@
                        (next == std::string_view::npos ? page.size() : next) - close - 1);
 }
 
+// The text of the heading whose tag is at pos, as a reader sees it: tags that only style words are
+// passed over, any other tag ends the text, and references are decoded.
+// "<h3><b>UPGMA</b> tree</h3>" gives "UPGMA tree".
+std::string HeadingText(std::string_view page, std::size_t pos) {
+    static const std::set<std::string> kStyling{"b", "i", "em", "strong", "sub", "sup", "span"};
+    std::string text(TextAfterTag(page, pos));
+    while ((pos = page.find('<', page.find('>', pos))) != std::string_view::npos) {
+        const std::size_t name = pos + (page.substr(pos).starts_with("</") ? 2 : 1);
+        const std::size_t nameEnd = page.find_first_of("> \t\r\n", name);
+        if (kStyling.count(Lowercase(page.substr(name, nameEnd - name))) == 0)
+            break;
+        text += TextAfterTag(page, pos);
+    }
+    // Decoded last, so that a "&lt;" in the heading is never taken for a tag.
+    return DecodeReferences(text);
+}
+
 // Formats the current time as, for example, "2000-01-31 09:05 UTC".
 std::string NowInUtc() {
     const std::time_t now = std::time(nullptr);
@@ -598,7 +615,7 @@
     // The heading also supplies the stem when the note's command has no "--run" or cannot be
     // split.
     if (stem.empty() && heading != std::string_view::npos)
-        stem = Slug(TextAfterTag(page, heading));
+        stem = Slug(HeadingText(page, heading));
     // A page of no section that we know of keeps the file's own name.
     if (stem.empty())
         return fs::path(file).filename().string();
